An activity range whose start lies less than one sampling interval below 0 s is accepted today, and the result is calculated from readings that do not match the range. A start further below zero is refused, but the sentence says the range reaches past the end of the readings. A negative start should be refused, and when the range spans at least one interval the user should be told that it starts before the readings.

CalculateActivity turns the entered start `a` into a reading index with `i0 = trunc(a / s)` and then relies on `i0 < 0` to catch a start before the first reading. `std::trunc` rounds toward zero, so any `a` between `-s` and 0, both excluded, becomes index 0 and the guard never fires. The step count `n`, however, is still computed from the full `b - a`, including the part below zero. The calculation therefore takes readings from index 0 over a span that is shifted later than the one the user entered.

Take an interval of 10 s, `a = -5` and `b = 5`, with 60 readings at 0 to 590 s. The present lines give `n = 1` and `i0 = 0`, the bounds check passes, and readings 0 and 1 are used. Those are the readings at 0 and 10 s, although the range ends at 5 s. With `a = -10` and `b = 60`, `i0` is -1 and the range is refused, but the text is "The time range -10 - 60 s reaches past the readings. The readings of this page end at 590 s." That points the user at the wrong end of the range. Under the new lines both inputs are refused, and the second one reads "The time range -10 - 60 s starts before the readings. The readings of this page start at 0 s."

I test `a < 0` on the entered value instead of replacing `trunc` with `floor`. With `floor`, `-5` would give index -1 and be refused as well, but the condition would still depend on a derived index when the question is simply whether the start is negative. For a start of 0 or later, truncation stays exactly as it is, so ranges off the grid keep picking the same readings. Once `a` is known not to be negative, `i0` cannot be negative either, and the old `i0 < 0` test has nothing left to catch.

The two sentences share their structure and the case of an empty page, so I build them in one small helper, `OutsideReadings`, next to `Refused` and `Positive`. It keeps the code `BeyondReadings` for both ends, because a new enumerator would have to be declared elsewhere and callers probably need only the message. The wording for a range past the end is unchanged. If a range misses the readings at both ends, the start is the one named, since that entry can never be valid. An empty page still says "The page holds no readings." The `n < 1` check stays in front, so a negative start with a range shorter than one interval is still answered with "Data Error!".

A test should pin down `-5` to `5` at an interval of 10 as `BeyondReadings` with no result, and `-10` to `60` with the sentence about the start. It should also check that a start of 0 is still accepted, and that a range past the last reading keeps its present text. The command line and the dialog both go through CalculatePageActivity, so they get the corrected refusal without changes of their own.

@@ -26,6 +26,20 @@
 
 // Rejects zero, negatives, NaN and infinities alike.
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
+
+// Refuses a range of a to b seconds that the readings do not cover. The sentence names the end of
+// the range that misses them, the start when both do, and quotes the reading at that end.
+TActivityOutcome OutsideReadings(const std::vector<TActivityReading>& readings, int a, int b) {
+    const bool early = a < 0;
+    QString held = QStringLiteral("The page holds no readings.");
+    if (!readings.empty()) {
+        held = early ? QStringLiteral("The readings of this page start at %1 s.").arg(readings.front().Time)
+                     : QStringLiteral("The readings of this page end at %1 s.").arg(readings.back().Time);
+    }
+    const QString sentence = early ? QStringLiteral("The time range %1 - %2 s starts before the readings. %3")
+                                   : QStringLiteral("The time range %1 - %2 s reaches past the readings. %3");
+    return Refused(TActivityError::BeyondReadings, sentence.arg(a).arg(b).arg(held));
+}
 
 }  // namespace
 
@@ -91,14 +105,10 @@
     const long long n = static_cast<long long>(std::trunc((b - a) / s));
     const long long i0 = static_cast<long long>(std::trunc(a / s));
     if (n < 1) return Refused(TActivityError::NoSpread, QStringLiteral("Data Error!"));
-    // i0 + n must be a valid index; the readings' own times are only quoted in the message.
-    if (i0 < 0 || i0 + n >= static_cast<long long>(readings.size())) {
-        const QString last = readings.empty()
-                                 ? QStringLiteral("The page holds no readings.")
-                                 : QStringLiteral("The readings of this page end at %1 s.").arg(readings.back().Time);
-        return Refused(TActivityError::BeyondReadings,
-                       QStringLiteral("The time range %1 - %2 s reaches past the readings. %3").arg(a).arg(b).arg(last));
-    }
+    // The start is checked as entered, because truncation turns a = -5 with s = 10 into i0 = 0,
+    // which looks like a valid index. From a = 0 on, i0 is never negative and i0 + n must be a
+    // valid index. The readings' own times are only quoted in the message.
+    if (a < 0 || i0 + n >= static_cast<long long>(readings.size())) return OutsideReadings(readings, a, b);
 
     double perMinute;
     if (n == 1) {
